The clip list export tests always work on the same selection: `ListWithTwoSelected` selects rows 3 and 1 itself, so a test has no simple way to export anything else. An export that wrongly clung to a fixed pair of rows, or to the row order from before a sort, could go unnoticed.

Let a test choose the rows it exports. Cover the WQ export of one row, of three neighbouring rows selected out of order, and of the selection after the list is sorted. Cover the XML export of a single row too. Existing checks stay as they are.

The weakness sits in the fixture. `ListWithTwoSelected` builds the list, clears its selection and then runs a loop over the literal `{3, 1}`. The rows are part of the helper, not something a test passes in. A test that wants another selection has to repeat the `QItemSelectionModel` calls with their `Select | Rows` flags, or settle for rows 1 and 3.

That matters because the choice of rows is what these exports are about. With the selection fixed at two rows that do not touch, several mistakes could survive: an export that mishandles a single row, one that joins neighbouring clips wrongly, or one that remembers an earlier selection. The order 3 then 1 does guard against following the order of selection, and I want to keep that guard exactly as it is.

I considered giving `ListWithTwoSelected` a parameter for the rows. The name would then be wrong for one or three rows, and each selection would need a newly built window and a new search. I prefer to move the selection step into its own function, `SelectRows`, which clears the selection and selects the given rows in the given order. `ListWithTwoSelected` calls it with `{3, 1}`, so its callers get the same list as today, and a test can change the selection later on that same list.

Selecting again on a living list has a benefit beyond speed. It shows that the export reads the selection when its action is triggered. If a test starts with rows 1 and 3, switches to row 2 and exports, the output must hold row 2's clip alone. Row 2 is a good choice because it is in neither the old selection nor, after a search, the current row, which the list places on row 0.

The WQ cases need two more pieces: the written bytes and the bytes to expect. `WqOfSelection` answers the save prompt with a name that has no extension, triggers the action and reads the file with `.wq` appended. `SourceBytesOf` joins the source bytes at each clip's `Position`, `kStep` records per clip, in the order of the rows it receives. The caller therefore states the expected row order explicitly, and the helper does not sort quietly on its behalf.

Two concrete cases make this clear. The sample recording is packed and monochrome, so one frame record takes 32768 bytes, and a clip of `kStep` = 3 records takes 98304 bytes. Today the fixture's `{3, 1}` leads to an output of two clips, 196608 bytes. With `SelectRows(list, {2})` the expected output is 98304 bytes, equal to the source from `clips[2].Position`. With `{2, 0, 1}` it is three clips, 294912 bytes, and the expected order is rows 0, 1, 2. An export in selection order would put row 2 first and fail the comparison.

I compare sizes before contents, through `ClipBytes`. `Bytes` probably gives an empty array for a file it cannot open, so two missing files could otherwise compare as equal. An `ASSERT_EQ` on the size rules that out and gives a short failure message when a clip is missing or too long.

Sorting is the other way in which rows and clips can part. `SortByColumn` reorders the index in place, and the selection is meant to follow its clips to their new rows. I cannot assume which rows those are, nor which direction the first sort takes. So the test reads the selected rows back from the selection model after the sort, puts them in ascending order and looks up their positions in the index as it now stands. This holds for either direction and needs no knowledge of the column's contents.

The test sorts twice by column 0 and exports after each sort. The direction is shared between clicks, so the second sort probably reverses the first, and one of the two passes then has the later clip in the upper row. I do not assert that a reversal happens, because that belongs to the sorter's own tests. What is pinned here is that the file follows the rows as they stand at that moment. The sizes also stay at two clips, because the selected clips are still those chosen before the sort, and row 3 is already known to hold a full clip from the existing pair.

File names need some care. The prompts double answers no to questions by default, including the one about replacing a file, so a second export under the same name would probably be refused and the test would read stale bytes. Each WQ export therefore gets its own name: `one-row`, `three-rows`, `sorted-once` and `sorted-twice`. I avoid the last rows of the list for a similar reason: the final clip may have fewer than `kStep` records left, and what an export does then is a separate question.

For XML, the spreadsheet states its row count, so a single selected row should give `ss:ExpandedRowCount="1"`. Two rows give 24 cells, so one row should give 12. I keep this in a test of its own, because the present XML and GPX test relies on the two-row selection and on one shared file name. I leave AVI and GPX on that selection: the AVI export needs its modal dialog answered, and a GPX track does not show as directly which rows it came from.

The new code needs `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The helpers use only calls that the fixture and the list window already offer, and the program itself does not change. The comment explaining why the rows are chosen as 3 then 1 stays beside the call, since the reason still belongs to that choice and not to `SelectRows`.

@@ -9,6 +9,8 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/clips/clip_list.h"
 #include "app/clips/filter_dialog.h"
@@ -33,6 +35,35 @@
 
 class ExportClips : public AppTest {
  protected:
+  // Makes `rows` the list's whole selection, selecting them in the order given.
+  static void SelectRows(TListForm& list, const std::vector<int>& rows) {
+    QItemSelectionModel* selection = list.View()->selectionModel();
+    selection->clearSelection();
+    for (int row : rows) {
+      selection->select(list.View()->model()->index(row, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+
+  // Size of one exported clip: kStep monochrome records in the source's packing.
+  int ClipBytes() const { return kStep * RecordBytes(false, m_form->Source().Unpacked()); }
+
+  // Exports the selected clips as `name`.wq and returns what was written. Each export of a test
+  // needs its own name, since the prompts refuse to replace a file.
+  QByteArray WqOfSelection(TListForm& list, const QString& name) {
+    m_prompts.file_to_save = m_dir.filePath(name);
+    list.SaveWqAction()->trigger();
+    return Bytes(m_prompts.file_to_save + QStringLiteral(".wq"));
+  }
+
+  // The source bytes of the clips now standing in `rows`, joined in the order given.
+  QByteArray SourceBytesOf(const std::vector<int>& rows) {
+    const QByteArray source = Bytes(m_source_path);
+    QByteArray joined;
+    for (int row : rows) joined += source.mid(m_form->Clips()[row].Position, ClipBytes());
+    return joined;
+  }
+
   // Two monochrome cameras for four seconds with a GPS route, searched with
   // step 3; rows 1 and 3 selected.
   TListForm& ListWithTwoSelected() {
@@ -66,14 +97,9 @@
     form.N17Click();
     // At least four clips are needed so that row 3 exists.
     EXPECT_GE(form.Clips().size(), 4u);
-    QItemSelectionModel* selection = list.View()->selectionModel();
-    selection->clearSelection();
     // Rows are selected as 3 then 1, so the tests show that exports follow row order rather than
     // the order of selection.
-    for (int row : {3, 1}) {
-      selection->select(list.View()->model()->index(row, 0),
-                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    SelectRows(list, {3, 1});
     return list;
   }
 
@@ -103,6 +129,40 @@
   EXPECT_EQ(Bytes(m_source_path), source);
 }
 
+TEST_F(ExportClips, WqFollowsTheSelectionAsItChanges) {
+  TListForm& list = ListWithTwoSelected();
+  // A single row, and neither of the two selected before.
+  SelectRows(list, {2});
+  const QByteArray one = WqOfSelection(list, QStringLiteral("one-row"));
+  ASSERT_EQ(one.size(), ClipBytes());
+  EXPECT_EQ(one, SourceBytesOf({2}));
+  // Three neighbouring rows, selected out of order.
+  SelectRows(list, {2, 0, 1});
+  const QByteArray three = WqOfSelection(list, QStringLiteral("three-rows"));
+  ASSERT_EQ(three.size(), 3 * ClipBytes());
+  EXPECT_EQ(three, SourceBytesOf({0, 1, 2}));
+  EXPECT_TRUE(m_prompts.errors.empty());
+}
+
+TEST_F(ExportClips, WqFollowsTheRowOrderAfterASort) {
+  TListForm& list = ListWithTwoSelected();
+  // The sort direction is shared between clicks, so the list is sorted and exported twice.
+  for (const QString& name : {QStringLiteral("sorted-once"), QStringLiteral("sorted-twice")}) {
+    list.SortByColumn(0);
+    // The selection follows its clips, so their rows are read back from the view.
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.View()->selectionModel()->selectedRows()) {
+      rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(rows.size(), 2u);
+    const QByteArray cut = WqOfSelection(list, name);
+    ASSERT_EQ(cut.size(), 2 * ClipBytes());
+    EXPECT_EQ(cut, SourceBytesOf(rows));
+  }
+  EXPECT_TRUE(m_prompts.errors.empty());
+}
+
 TEST_F(ExportClips, GpxAndXmlOfTheSelectedRows) {
   TListForm& list = ListWithTwoSelected();
   m_prompts.file_to_save = m_dir.filePath(QStringLiteral("rows"));
@@ -119,6 +179,19 @@
   EXPECT_TRUE(gpx.startsWith(QStringLiteral("<?xml")));
   EXPECT_GE(gpx.count(QStringLiteral("<trkpt ")), 1);
   EXPECT_TRUE(gpx.endsWith(QStringLiteral("</gpx>\r\n")));
+  EXPECT_TRUE(m_prompts.errors.empty());
+}
+
+TEST_F(ExportClips, XmlOfASingleRow) {
+  TListForm& list = ListWithTwoSelected();
+  SelectRows(list, {2});
+  m_prompts.file_to_save = m_dir.filePath(QStringLiteral("one-row"));
+  list.ExportXmlAction()->trigger();
+  const QString xml = QString::fromUtf8(Bytes(m_dir.filePath(QStringLiteral("one-row.xml"))));
+  EXPECT_TRUE(xml.contains(QStringLiteral("ss:ExpandedRowCount=\"1\"")))
+      << xml.left(2000).toStdString();
+  // Two rows give 24 cells, so one row gives 12.
+  EXPECT_EQ(xml.count(QStringLiteral("<Cell>")), 12);
   EXPECT_TRUE(m_prompts.errors.empty());
 }
 
